Bring the four structure commands (EK, EF, ER, EQ) into one order of steps: check, ask, and only then touch the Document. Today EQ drops the grab and empties the redo stack before its dialog opens, so pressing Cancel still costs the user both. ER also drops the grab before the redo purge question. In both, Cancel or a refused question should leave the grab hanging and the redo stack intact. EQ should ask its purge question after the dialog. When EK or EF fails after its grab has ended, the screen should be redrawn before the message.

The four handlers do nearly the same things around their real work, but each one writes the steps out by hand and the order differs. They merge the edit messages, beep when there is no Document, deal with whatever hangs on the cursor, run `redo_purge_check`, make the change and report. The differences between the copies are where the trouble lies.

The worst case is `resequence_command`. It calls `drop_grab`, then `redo_purge_check`, and only then builds the form and calls `shell::run_dialog`. `redo_purge_check` does more than ask: when it passes, it empties the redo stack. By the time the dialog appears, the grab is already down and the redo stack is already gone. The `return 0` after a cancelled dialog looks like a clean exit, but it is not one.

Take a Document of a sheet set with three groups on its redo stack and a grabbed track that has been moved. The user starts EQ, looks at the options and presses Cancel. Under the present lines the track is dropped at its new place and the redo stack holds zero groups, although the user declined the command. With the dialog first, Cancel returns 0 while the track still hangs and the three groups are still there.

The order inside the pair of calls matters too. In EQ and in `convert_line`, `drop_grab` comes before `redo_purge_check`. A drop writes undo records, and writing a record empties the redo stack. A drop that records something therefore removes the very thing the question is about, and the check then probably finds nothing to ask about. How often a grab and a filled redo stack coexist depends on how the grab was started, but the order is wrong either way. EK and EF already check first and end the grab afterwards.

I therefore want one helper, `put_down_grab`, for the two commands that do not use what hangs. It runs the check first and drops only when the check passes. ER calls it before arming its click handler, so the grab is still down before the first click reaches `convert_click`. A refusal now leaves the grab hanging, which matches what EK does when its confirmation is refused.

For EQ the dialog has to move ahead of that helper. The neatest way is to give the dialog a function of its own, `ask_resequence_options`, which builds the form, reads the answers into the options and returns false on Cancel. The command then reads in order: a Document, a sheet set, the dialog, the grab, the renumbering. The field definitions, the limits and the clamping in `number_field` stay exactly as they are, so a start value of 1000000 still becomes 999999.

One consequence is that the purge question now comes after OK. If the user accepts the dialog and then refuses the purge, nothing is renumbered, but the answers have already been written to the options in the App state. I think that is right: the user did confirm them, and the next EQ opens with them. Copying the options and committing them only after the check would make the user type everything again.

I considered moving only `redo_purge_check` below the dialog and leaving `drop_grab` above it. That would not be enough, because a drop that records something empties the redo stack by itself, so Cancel would still lose it. Both have to wait. Keeping the grab hanging while a modal box is open is nothing new here, since EK already asks its dissolve question with the Component on the cursor.

EK and EF have the order right but disagree about their exits. Once `end_grab` has run, the Document may have changed, because a moved grab is dropped rather than put back. When the drop deletes the Item, both commands redraw and return 1. When the pool runs out, or EF finds fewer than three points, they show a message and return 0 without a redraw. Whatever a drop paints by itself, a failure after it should not leave the screen in a less certain state than a success does.

A concrete case is EF on a single moved track with no neighbours. Its chain is open, and its outline presumably has two points. Under the present lines the grab is dropped, the command beeps, shows `kMsgNoOutline` and returns 0 with no call to `shell::redraw`. Under the new lines the beep, the message and the 0 are the same, but the redraw happens just before the message. I keep that order because the successful move in EK also redraws before it writes its status text.

A small `fail_after_grab` covers those exits: it redraws, shows the message it is given and returns 0. Its counterpart, `end_grab_keeping`, ends the grab and tells the caller whether the Item survived, redrawing when it did not. I looked at a heavier design in which each change returns a result object to a common driver. It would turn the straightforward early returns into callbacks for little gain, so I prefer helpers that the handlers call in sequence.

The opening steps also get one home. `document_ready` merges the messages and beeps when there is no Document; `hanging_grab` builds on it for EK and EF and returns the grab, or nullptr after `kMsgNothingToDissolve`. A grab whose `doc` is nullptr still counts as nothing grabbed. Returning a pointer suits this, because the callers need both the list and its Document, and there is a natural value for nothing. Both commands take their reference to the Document before the grab ends, so it remains valid once the list is cleared.

Some behaviour must not move. A Document without a sheet number still makes EQ return quietly before any dialog. EK still asks its dissolve question before the purge check, and its grab point is still read before the grab ends, because that point picks the receiving Component. The return values stay as they are, including 1 when a drop has deleted the Item. No message text or form field id changes, so a script that answers the resequence dialog by field keeps working.

A test should pin the cancelled EQ first: with a filled redo stack and a hanging grab, `redo_groups` and the grab are the same before and after. A second should turn the purge notification on, accept the dialog, refuse the question, and check that no Reference ID changed and that the options keep the new answers. A third should start ER with a grab and a redo stack and refuse, expecting the grab to remain. For EF, a moved lone track should still return 0 with its message, and the track should stand at the dropped position.

@@ -41,6 +41,42 @@
     }
 }
 
+// How the four commands open: the edit messages are merged, and a beep says when there is no Document
+// to change.
+bool document_ready(App& app) {
+    ensure_messages(app);
+    if (app.doc() == nullptr) {
+        shell::beep(app);
+        return false;
+    }
+    return true;
+}
+
+// The grab EK and EF take their Items from; nullptr, after the beep or the message, when there is none.
+GrabList* hanging_grab(App& app) {
+    if (!document_ready(app)) {
+        return nullptr;
+    }
+    GrabList& g = editor(app).grab;
+    // A grab without a Document counts as nothing grabbed.
+    if (g.empty() || g.doc == nullptr) {
+        shell::show_message(app, kMsgNothingToDissolve);
+        return nullptr;
+    }
+    return &g;
+}
+
+// ER and EQ do not use what hangs: it is dropped once the redo stack may go.  False, with the grab
+// still hanging, when the user refuses.
+bool put_down_grab(App& app) {
+    // The question comes before the drop, because the records of a drop empty the redo stack.
+    if (!redo_purge_check(app)) {
+        return false;
+    }
+    drop_grab(app);
+    return true;
+}
+
 // EK and EF end the grab they took their Items from: one that was moved or turned, or that holds Items
 // a drop would make, goes down where it is (an undo group of its own); any other is put back as it was.
 void end_grab(App& app) {
@@ -66,22 +102,34 @@
     return found;
 }
 
+// Ends the grab and says whether `item` is still there to be changed.  When the drop deleted it, the
+// screen is redrawn here and the caller has nothing left to do.
+bool end_grab_keeping(App& app, const model::Document& doc, Ref item) {
+    end_grab(app);
+    if (still_there(doc, item)) {
+        return true;
+    }
+    shell::redraw(app);
+    return false;
+}
+
+// The exit of a change that failed after the grab ended: a drop stays made, so the screen is redrawn
+// before the message says what went wrong.
+int fail_after_grab(App& app, int message) {
+    shell::redraw(app);
+    shell::show_message(app, message);
+    return 0;
+}
+
 // --- EK ------------------------------------------------------------------------------------------------
 
 int dissolve_or_build(App& app, uint16_t, shell::Source) {
-    ensure_messages(app);
-    if (app.doc() == nullptr) {
-        shell::beep(app);
-        return 0;
-    }
-    GrabList& g = editor(app).grab;
-    // A grab without a Document counts as nothing grabbed.
-    if (g.empty() || g.doc == nullptr) {
-        shell::show_message(app, kMsgNothingToDissolve);
-        return 0;
-    }
-    model::Document& doc = *g.doc;
-    KrumpPlan plan = plan_krump(g);
+    GrabList* g = hanging_grab(app);
+    if (g == nullptr) {
+        return 0;
+    }
+    model::Document& doc = *g->doc;
+    KrumpPlan plan = plan_krump(*g);
     switch (plan.what) {
     case KrumpCase::Nothing:
         shell::show_message(app, kMsgNothingToDissolve);
@@ -102,8 +150,7 @@
         // The grab is ended first, so any drop it makes lands before the dissolve's own records.
         end_grab(app);
         if (dissolve_component(doc, plan.item) == 0) {
-            shell::show_message(app, kMsgPoolExhausted);
-            return 0;
+            return fail_after_grab(app, kMsgPoolExhausted);
         }
         shell::redraw(app);
         return 1;
@@ -114,12 +161,10 @@
         }
         // The grab point is read before the grab ends. It picks the Component that will receive
         // the Item.
-        Point at = g.at;
-        end_grab(app);
+        Point at = g->at;
         // The drop deleted the Item, so there is nothing left to move. The command still counts as
         // done.
-        if (!still_there(doc, plan.item)) {
-            shell::redraw(app);
+        if (!end_grab_keeping(app, doc, plan.item)) {
             return 1;
         }
         // No Component at the grab point gives kNone, which moves the Item to the top level.
@@ -127,8 +172,7 @@
         Ref target = locate(app, Find::Component, at).item;
         Ref copy = move_item_to(doc, plan.item, target);
         if (copy == model::kNone) {
-            shell::show_message(app, kMsgPoolExhausted);
-            return 0;
+            return fail_after_grab(app, kMsgPoolExhausted);
         }
         shell::redraw(app);
         shell::show_text(app, krump_status(copy, target != model::kNone));
@@ -141,19 +185,13 @@
 // --- EF ------------------------------------------------------------------------------------------------
 
 int solid_build(App& app, uint16_t, shell::Source) {
-    ensure_messages(app);
-    if (app.doc() == nullptr) {
-        shell::beep(app);
-        return 0;
-    }
-    GrabList& g = editor(app).grab;
-    if (g.empty() || g.doc == nullptr) {
-        shell::show_message(app, kMsgNothingToDissolve);
+    GrabList* g = hanging_grab(app);
+    if (g == nullptr) {
         return 0;
     }
     // Exactly one grabbed entry, and it must be a Line; a Solid, being a Line of size 0,
     // qualifies.
-    Ref line = grabbed_line(g);
+    Ref line = grabbed_line(*g);
     if (line == model::kNone) {
         shell::show_message(app, kMsgGrabOneLine);
         return 0;
@@ -161,10 +199,8 @@
     if (!redo_purge_check(app)) {
         return 0;
     }
-    model::Document& doc = *g.doc;
-    end_grab(app);
-    if (!still_there(doc, line)) {
-        shell::redraw(app);
+    model::Document& doc = *g->doc;
+    if (!end_grab_keeping(app, doc, line)) {
         return 1;
     }
     int done = 0;
@@ -181,14 +217,12 @@
         }
         // Fewer than three points enclose no area.
         if (chain.outline.size() < 3) {
-            shell::show_message(app, kMsgNoOutline);
-            return 0;
+            return fail_after_grab(app, kMsgNoOutline);
         }
         done = build_solid(doc, chain) != model::kNone ? 1 : 0;
     }
     if (done == 0) {
-        shell::show_message(app, kMsgPoolExhausted);
-        return 0;
+        return fail_after_grab(app, kMsgPoolExhausted);
     }
     shell::redraw(app);
     return 1;
@@ -235,14 +269,8 @@
 }
 
 int convert_line(App& app, uint16_t, shell::Source source) {
-    ensure_messages(app);
-    if (app.doc() == nullptr) {
-        shell::beep(app);
-        return 0;
-    }
     // Any grab already hanging is dropped before ER takes over clicks.
-    drop_grab(app);
-    if (!redo_purge_check(app)) {
+    if (!document_ready(app) || !put_down_grab(app)) {
         return 0;
     }
     // Later clicks go to convert_click. kMsgConvertLine is the prompt shown while the handler
@@ -266,24 +294,9 @@
     return std::clamp(v, lo, hi);
 }
 
-int resequence_command(App& app, uint16_t, shell::Source) {
-    ensure_messages(app);
-    if (app.doc() == nullptr) {
-        shell::beep(app);
-        return 0;
-    }
-    model::Document& current = *app.doc();
-    std::vector<model::Document*> set = sheet_set(current);
-    // Returns quietly, with no message.
-    if (set.empty()) {
-        return 0; // not a sheet or board of a schematic set
-    }
-    drop_grab(app);
-    if (!redo_purge_check(app)) {
-        return 0;
-    }
-    // The options live in the App state, so the dialog opens with the choices made last time.
-    ResequenceOptions& o = app.state<ResequenceOptions>();
+// Shows the options in the dialog and takes the answers over; false, with the options as they were,
+// when the user cancels.
+bool ask_resequence_options(App& app, ResequenceOptions& o) {
     platform::Form f =
         platform::FormBuilder("ResequenceComponentsBox", "Resequence Components")
             .choice("position", "Component position", {"Centre of the component", "Insertion point"},
@@ -298,7 +311,7 @@
             .number("sheet_step", "Sheet step", static_cast<double>(o.sheet_step), 1, 999999)
             .build();
     if (!shell::run_dialog(app, f)) {
-        return 0;
+        return false;
     }
     // A choice field reads "1" for its second option, and a check box reads "1" when ticked.
     o.insertion_point = f.get("position") == "1";
@@ -311,6 +324,25 @@
     o.hierarchical = f.get("hierarchical") == "1";
     o.restart = f.get("restart") == "1";
     o.sheet_step = number_field(f, "sheet_step", o.sheet_step, 1, 999999);
+    return true;
+}
+
+int resequence_command(App& app, uint16_t, shell::Source) {
+    if (!document_ready(app)) {
+        return 0;
+    }
+    model::Document& current = *app.doc();
+    std::vector<model::Document*> set = sheet_set(current);
+    // Returns quietly, with no message.
+    if (set.empty()) {
+        return 0; // not a sheet or board of a schematic set
+    }
+    // The options live in the App state, so the dialog opens with the choices made last time.
+    ResequenceOptions& o = app.state<ResequenceOptions>();
+    // The dialog comes before anything is touched: Cancel leaves the grab and the redo stack alone.
+    if (!ask_resequence_options(app, o) || !put_down_grab(app)) {
+        return 0;
+    }
     resequence(set, current, o);
     shell::redraw(app);
     shell::show_message(app, kMsgResequenced);
